The match recording tests do not prove that a recorded match plays back exactly. Recorded steps are compared with ==, which takes negative zero for zero. They only ever set the first player's heading, and playback is tested on a replay built by hand. A lost sign, button or seat would go unnoticed, yet a replay is only worth keeping if it reproduces the match bit for bit. Please have the tests follow a match with all four players busy from recording to playback, compare recorded steps exactly, and check that an ended match is already the last match when the listener is told.

The recording test already stores a step built with movingRight(-0.f), so someone clearly wants negative zero to survive. The check that follows cannot tell whether it does. It compares last.steps with a vector of MatchInputs, and PlayerInput's operator== compares the directions as floats, for which -0.f == 0.f is true.

Here is what that means with values. Suppose MatchRecording turned the second step's x into 0.f. Today EXPECT_EQ(last.steps, ...) compares 1 with 1 and 0 with -0, finds both pairs equal and passes. The replay would still differ from what the match was fed, and Replay.hpp promises that directions are reproduced bit for bit, negative zero included.

The cure is to compare the floats by their bits. I want a small helper, bitsOf, that turns a list of steps into a flat vector of std::uint32_t: for each seat the two direction words, then dash and deflect as 0 or 1. With four seats that makes 16 numbers per step. In the example above, element 16 is 2147483648 on the expected side and 0 on the recorded side, so the check fails.

I consider std::signbit on the one coordinate as an alternative. It would settle this single case, but it would need a separate assertion wherever steps are compared, and it says nothing about the other bits. Changing operator== is out of the question, because it belongs to the game's own header and treating both zeros as equal is sensible there. A numeric vector also prints readably when gtest reports a mismatch, whereas a PlayerInput has no printer that I know of.

The exact comparison does not loosen the old one. The values used here contain no NaN, so identical bits imply that the floats are equal, and the two buttons are included as well. A missing or extra step changes the length of the vector, so it still fails. I use the same helper for the comparison between the listener's replay and the last match, because a lost sign there would be just as invisible.

For the conversion I use std::memcpy from the direction into two std::uint32_t words. It is well defined for a plain pair of floats, and a static_assert on the sizes guards the assumption that sf::Vector2f is exactly two 32-bit values. std::bit_cast would be neater, but it needs C++20, and the code only shows that std::optional, and therefore C++17, is available. The helper needs <cstdint> and <cstring>, and I include <vector> directly because the tests use it.

The second weakness is the data. movingRight sets one coordinate of the first seat and leaves everything else at zero. A recording or playback that dropped dash, deflect, y or the other three seats would return zeros, and zeros are what movingRight produces there anyway. I therefore want a set of steps in which each of the four seats does something at least once.

I settle on three steps. In the first, seat 0 heads to (1, -0) with dash, and seat 3 heads to (-0, -1) with deflect. In the second, seat 1 heads to (0.1, 0) with both buttons, and seat 2 heads to (-0.6, 0.8) with none. The third step repeats the second. That repetition matters because the replay file stores runs of unchanged input, so someone could be tempted to collapse equal steps while recording, and the match would then be one step short.

The third weakness is that the two halves do not meet. The playback test assigns replay.steps by hand and passes that Replay to MatchPlayback. That is right for checking the order of the steps and the end of the replay, but it does not show that the product of a recording can be played. I add a test that records the busy steps, ends the match, and builds the playback from getLastMatch.

The same test can pin down one more property that matters in actual use. While a replay is being watched, another match may end and replace the last match. MatchPlayback takes its Replay by value, so it should be unaffected. The test ends a second match with seed 78 after the playback is built, confirms that it is now the last one, and then expects the playback to report seed 77 and to hand out all three original steps.

That test also asks replayRefusal about the recorded match, using the recording's own stamp, and expects an empty text. This is the plain everyday case: a run must be able to play what it has just recorded. It ties the stamp written into the replay to the stamp that getStamp returns.

The loop that collects the played steps needs some care. Written as a bare while around next, it would run until memory is exhausted if a regression made the playback start over. I let it stop once it holds one step more than expected. With three expected steps it gives up at four, and the comparison then fails because of the length instead of hanging the run.

The existing playback test starts with inputs set to movingRight(9.f), so that the checks show next overwriting it. That value differs from the first step only in the first seat's x. If next copied just that coordinate, the buffer would still equal movingRight(1.f) and the test would pass. Filling every seat with the direction (9, 9) and both buttons down fixes this: with the same faulty next, dash stays true and the first comparison fails.

The last point is the listener. The header says that it is told of a match once that match is the last one, but the present lambda only stores the replay, so the order is not checked. I have it also look at getLastMatch and compare the seeds. The first match has seed 77 and the next one to end has seed 9, so telling the listener too early would show up both times: first as an empty optional, then as a stale seed. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows a match from recording to playback. MatchRecording collects inputs between begin and
  * end, and only end turns them into the last match and tells the listener. The stamp given at
  * construction goes into each finished replay and is later compared with a replay to refuse it or
- * note another version. MatchPlayback then hands the steps out one by one. The rules hash in such
- * a stamp has to change with the smallest change of the step length.
+ * note another version. MatchPlayback then hands the steps out one by one, the same as they were
+ * recorded down to the bits of their floats. The rules hash in such a stamp has to change with the
+ * smallest change of the step length.
  */
 #include "gameplay/MatchRecording.hpp"
 #include "gameplay/MatchRules.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,37 @@
     MatchInputs inputs{};
     inputs[0].direction = {x, 0.f};
     return inputs;
+}
+
+// Every seat is busy in some step: each button on its own, both and none, and zeros of either
+// sign. The last two steps are alike, since an unchanged step is still a step.
+std::vector<MatchInputs> busySteps()
+{
+    std::vector<MatchInputs> steps(3);
+    steps[0][0] = PlayerInput{{1.f, -0.f}, true, false};
+    steps[0][3] = PlayerInput{{-0.f, -1.f}, false, true};
+    steps[1][1] = PlayerInput{{0.1f, 0.f}, true, true};
+    steps[1][2] = PlayerInput{{-0.6f, 0.8f}, false, false};
+    steps[2] = steps[1];
+    return steps;
+}
+
+// The steps as plain numbers, four for each seat, with the floats as their bits: == on the inputs
+// themselves takes -0 for 0, which a replay has to keep apart.
+std::vector<std::uint32_t> bitsOf(const std::vector<MatchInputs>& steps)
+{
+    std::vector<std::uint32_t> bits;
+    for (const MatchInputs& inputs : steps)
+    {
+        for (const PlayerInput& input : inputs)
+        {
+            std::uint32_t direction[2] = {};
+            static_assert(sizeof(direction) == sizeof(input.direction));
+            std::memcpy(direction, &input.direction, sizeof(direction));
+            bits.insert(bits.end(), {direction[0], direction[1], input.dash ? 1u : 0u, input.deflect ? 1u : 0u});
+        }
+    }
+    return bits;
 }
 } // namespace
 
@@ -43,7 +78,14 @@
 {
     MatchRecording recording(stamp);
     std::vector<Replay> told;
-    recording.setOnEnded([&told](const Replay& replay) { told.push_back(replay); });
+    recording.setOnEnded(
+        [&told, &recording](const Replay& replay)
+        {
+            told.push_back(replay);
+            // By the time the listener hears of a match, it is already the last one.
+            ASSERT_TRUE(recording.getLastMatch());
+            EXPECT_EQ(recording.getLastMatch()->seed, replay.seed);
+        });
     recording.record(movingRight(1.f)); // before any match: nothing to record into
     recording.end(5);
     EXPECT_FALSE(recording.getLastMatch());
@@ -61,11 +103,11 @@
     EXPECT_EQ(last.playerCount, 3);
     EXPECT_EQ(last.seed, 77u);
     EXPECT_EQ(last.finalHash, 0xABCDu);
-    EXPECT_EQ(last.steps, (std::vector<MatchInputs>{movingRight(1.f), movingRight(-0.f)}));
+    EXPECT_EQ(bitsOf(last.steps), bitsOf({movingRight(1.f), movingRight(-0.f)}));
     // One call in all: neither the end without a begin nor the inputs recorded outside the match
     // reached the listener.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].steps, last.steps);
+    EXPECT_EQ(bitsOf(told[0].steps), bitsOf(last.steps));
 
     // Begun and left (a quit, a trip to the menu): the match before stays the last one.
     recording.begin(1, 2);
@@ -117,8 +159,10 @@
     Replay replay;
     replay.steps = {movingRight(1.f), movingRight(0.5f)};
     MatchPlayback playback(replay);
-    // Starts with a value found in no step, so the checks show that next really overwrites it.
-    MatchInputs inputs = movingRight(9.f);
+    // Starts with every field of every seat unlike the first step's, so the checks show that next
+    // really overwrites all of them.
+    MatchInputs inputs;
+    inputs.fill(PlayerInput{{9.f, 9.f}, true, true});
     ASSERT_TRUE(playback.next(inputs));
     EXPECT_EQ(inputs, movingRight(1.f));
     ASSERT_TRUE(playback.next(inputs));
@@ -127,3 +171,31 @@
     // Asked again after the end, playback stays finished and does not start over.
     EXPECT_FALSE(playback.next(inputs));
 }
+
+TEST(MatchPlayback, PlaysARecordedMatchBitForBitEvenOnceAnotherIsTheLastMatch)
+{
+    const std::vector<MatchInputs> steps = busySteps();
+    MatchRecording recording(stamp);
+    recording.begin(4, 77);
+    for (const MatchInputs& inputs : steps)
+        recording.record(inputs);
+    recording.end(0xABCD);
+    ASSERT_TRUE(recording.getLastMatch());
+    // A run can play what it has just recorded.
+    EXPECT_EQ(replayRefusal(*recording.getLastMatch(), recording.getStamp()), "");
+    MatchPlayback playback(*recording.getLastMatch());
+
+    // Another match ends meanwhile; the playback keeps to its own.
+    recording.begin(1, 78);
+    recording.record(movingRight(0.5f));
+    recording.end(1);
+    EXPECT_EQ(recording.getLastMatch()->seed, 78u);
+    EXPECT_EQ(playback.getReplay().seed, 77u);
+
+    std::vector<MatchInputs> played;
+    MatchInputs inputs{};
+    // Stops at one step too many, so that a playback without an end fails instead of hanging.
+    while (played.size() <= steps.size() && playback.next(inputs))
+        played.push_back(inputs);
+    EXPECT_EQ(bitsOf(played), bitsOf(steps));
+}
